The calendar walk and the two device clock tests are harder to read and maintain than they need to be. The walk copies dates into and out of the C structure field by field, keeps a step counter that is not used, and lets the date under test decide when the loop ends. Both clock tests set the Madrid time zone themselves and repeat the same two lines to read the current time. Please remove this repetition without weakening any check. A failure in the walk should also say which date it concerns, whichever check fails.

The calendar walk does one simple thing in a roundabout way. On each pass it fills a `tm` from the fields of `t`, with the time of day written again as 7, 8 and 9, and calls `timegm` to get the expected seconds. It then adds 97 days, calls `gmtime_r` on the sum, and unpacks the same structure for three more assertions. The 1900 and month offsets therefore appear in both directions, and the reader has to keep track of which date `c` holds at each point.

Two details make it worse. The loop variable `paso` is incremented on each pass but never read, although its name suggests that it is the step. Failure messages are also uneven: the assertion on seconds prints the date, while the round trip and the three assertions on year, month and day print none. A wrong day in the middle of eight centuries would show two small numbers and leave me to work out where the walk had got to.

I want the reference side to be a plain count of seconds, `segs`, that advances by itself. One `gmtime_r` per pass turns it into the library's date, and `t` must match both that date and that count. This covers what `timegm` checks today. If the fields of `t` equal the library's fields for `segs`, and `t.Segs1970()` equals `segs`, then the fields and the seconds agree in the way the conversion in the other direction requires.

The starting count needs some care. Taking it from `t.Segs1970()` would be shorter, but the reference would then begin from a value computed by the class under test. I prefer the literal: 1601-01-01 00:00:00 is -11644473600 seconds from 1970, and 07:08:09 adds 25689, which gives -11644447911. The present code passes exactly that date to `timegm` on its first pass, so the expected value is the same. On the second pass the count is 8380800 higher, at -11636067111, and both sides should read 1601-04-08 07:08:09.

The end of the loop matters too. Today the condition is `t.anyo <= 2400`, but the date that leaves the range has already been compared with the library before the condition is tested. If I moved the comparison to the top and kept that condition, an addition that wrongly jumped past 2400 would end the test quietly. So the year in `c` controls the loop. A zeroed `tm` stands for 1900, which lets the first pass run, and the first date after 2400 is still checked before the loop stops. That last date now also gets the seconds check and the round trip, which is slightly more than today.

For the field comparison I use `Espera_Fecha` instead of writing more assertions. It takes the six fields, so hour, minute and seconds are compared as well as the date. Its last line is an `EXPECT_FLOAT_EQ`, which records a failure and carries on, whereas the present assertions stop the test at once. To keep one fault from being reported on every later pass, the loop returns when `HasFailure()` is true. A `SCOPED_TRACE` with the library's date covers all the checks of a pass, including the round trip.

The clock tests have a different kind of repetition. Both open with the same `ScopedEnv` for `Europe/Madrid`, and both declare a time object only to call `Set_Ahora` on it in the next line. `RelojDispositivo` already exists to look after the shared state of these tests, so the zone belongs there as a member. A small static template, `Ahora`, covers the reading. It has to be a template because `Set_Ahora` reads the local clock in `TTempsLocal` and the UTC clock in `TTempsUTC`, and the test must keep choosing between them.

Moving the zone changes the order of cleanup slightly. Today the local `tz` restores the variable when the test body ends, before the fixture's destructor runs. As a member it is restored after the destructor body, so `Anula_Correccion_Hora` and the reset of `hora_local_global` happen while the zone is still Madrid. That is harmless: the first drops the correction and the second assigns an empty span, and neither result depends on the zone. The variable is still restored before the next test starts.

The expected values in the clock tests stay as they are. For 2024-07-15 12:00 UTC the local reading is hour 14 with an offset of -7200, whether it comes from two lines or from `Ahora<TTempsLocal>()`. The local time 1999-12-31 23:30 still reads back as hour 22 in UTC. The reading also stays at the same point of each test, after the clock has been set, which matters because the clock keeps running.

I considered turning the walk into a table of chosen dates, but that would give up the coverage that makes it useful. I also considered a pair of helpers converting to and from `tm`, but with the independent count only one direction is needed, and it is used in one place. No separate new test is required, because these are tests themselves. What they have to pin down is the exact second, the matching calendar fields and the round trip on each step, and all three remain.

@@ -35,14 +35,26 @@
   EXPECT_FLOAT_EQ(s, t.segundos);
 }
 
-// Restores the device clock and the offset whatever the test did.
+// Runs each clock test in the time zone of Madrid, and restores the device clock and the offset
+// whatever the test did.
 class RelojDispositivo : public testing::Test {
 protected:
+  // The device's current time, on the clock that T stands for (local or UTC).
+  template <class T>
+  static T Ahora() {
+    T t;
+    t.Set_Ahora();
+    return t;
+  }
+
   ~RelojDispositivo() override {
     kt_platform::Anula_Correccion_Hora();
     // The offset is a global; left set, it would carry over into whichever test runs next.
     hora_local_global = TDifTemps();
   }
+
+private:
+  kt_test::ScopedEnv tz_{"TZ", "Europe/Madrid"};
 };
 
 }  // namespace
@@ -65,33 +77,28 @@
 }
 
 // Every 97th day from 1601 to 2400 against the C library's own UTC
-// conversion (timegm/gmtime_r); exact to the second.
+// conversion (gmtime_r); exact to the second.
 TEST(TTemps, CalendarAgreesWithTheCLibraryFrom1601To2400) {
+  const int paso = 97 * 86400;
   TTemps t = Fecha(1601, 1, 1, 7, 8, 9);
-  for (int paso = 0; t.anyo <= 2400; ++paso) {
-    tm c{};
+  // The same start as a plain count: 1601-01-01 lies 11644473600 s before 1970.
+  time_t segs = -11644473600 + 7 * 3600 + 8 * 60 + 9;
+  tm c{};
+  // Both sides advance by the same 97 days, one in whole seconds and one through the class. The
+  // C library's year ends the walk, so a wrong date of the class cannot cut it short.
+  for (; c.tm_year + 1900 <= 2400; segs += paso, t += TDifTemps(paso)) {
+    gmtime_r(&segs, &c);
     // The C structure counts years from 1900 and months from 0.
-    c.tm_year = t.anyo - 1900;
-    c.tm_mon = t.mes - 1;
-    c.tm_mday = t.dia;
-    c.tm_hour = 7;
-    c.tm_min = 8;
-    c.tm_sec = 9;
-    time_t esperado = timegm(&c);
-    ASSERT_EQ(static_cast<double>(esperado), t.Segs1970()) << t.anyo << "-" << t.mes << "-" << t.dia;
+    const int anyo = c.tm_year + 1900, mes = c.tm_mon + 1;
+    SCOPED_TRACE(testing::Message() << anyo << "-" << mes << "-" << c.tm_mday);
+    Espera_Fecha(t, anyo, mes, c.tm_mday, c.tm_hour, c.tm_min, static_cast<float>(c.tm_sec));
+    ASSERT_EQ(static_cast<double>(segs), t.Segs1970());
     TTemps r;
     // The way back from seconds must restore the same date, not merely a close one.
     r.SetSegs1970(t.Segs1970());
     ASSERT_EQ(t, r);
-    time_t siguiente = esperado + 97 * 86400;
-    gmtime_r(&siguiente, &c);
-    // Both sides advance by the same 97 days, one in whole seconds through the C library and one
-    // through the class. An error in a month length or leap year would show at the next
-    // comparison.
-    t += TDifTemps(97 * 86400.0);
-    ASSERT_EQ(c.tm_year + 1900, t.anyo);
-    ASSERT_EQ(c.tm_mon + 1, t.mes);
-    ASSERT_EQ(c.tm_mday, t.dia);
+    // Espera_Fecha does not stop the test; one wrong date is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -250,7 +257,6 @@
 }
 
 TEST_F(RelojDispositivo, LocalOffsetUnderMadridFollowsDaylightTime) {
-  kt_test::ScopedEnv tz("TZ", "Europe/Madrid");
   struct {
     const char* legend;
     TTempsUTC utc;
@@ -269,8 +275,7 @@
     // The offset is UTC minus local time, hence negative east of Greenwich: 12 - (-2) = 14 in
     // July.
     EXPECT_EQ(k.offset, hora_local_global.segundos);
-    TTempsLocal local;
-    local.Set_Ahora();
+    const TTempsLocal local = Ahora<TTempsLocal>();
     EXPECT_EQ(k.hora_local, local.hora);
     EXPECT_EQ(k.hora_local, TTempsLocal(k.utc, hora_local_global).hora);
     TTempsUTC vuelta;
@@ -281,11 +286,9 @@
 }
 
 TEST_F(RelojDispositivo, SettingTheDeviceClockLeavesTheHostClock) {
-  kt_test::ScopedEnv tz("TZ", "Europe/Madrid");
   std::time_t antes = std::time(nullptr);
   TTempsLocal(1999, 12, 31, 23, 30, 0).Set_Hora_PC();
-  TTempsUTC utc;
-  utc.Set_Ahora();
+  const TTempsUTC utc = Ahora<TTempsUTC>();
   EXPECT_EQ(1999, utc.anyo);
   // In December Madrid is one hour ahead, so 23:30 local is 22:30 UTC.
   EXPECT_EQ(22, utc.hora);
